On 64-bit ARM, sha256_hex always runs the portable SHA-256 rounds, even when the build already targets processors that have SHA-256 instructions of their own. Only x86 builds get the hardware rounds today. Month files are hashed several times over on each read and save, so those ARM builds do slow work for nothing. Little-endian 64-bit ARM builds whose compiler target includes the SHA-256 instructions should use them. Digests must stay identical, sha256_hex_portable must remain the plain rounds, and x86 builds and builds without such instructions must behave as they do now.

The choice between fast and plain hashing is settled first by the preprocessor. The block at the top tests for __x86_64__ or __i386__, includes immintrin.h and defines PLANEK_SHA_EXTENSIONS, and its comment says that only the portable rounds are compiled elsewhere. In sha256_hex, the has_extensions test sits under that same macro. On a 64-bit ARM target the macro is absent, so the function falls straight through to compress_portable, whatever the processor offers.

This matters because of how often the function runs. The comment above the x86 rounds says that every month file read and saved is hashed several times over, and that the hardware rounds take a tenth of the time of the plain ones. Seals, file fingerprints and the save journal all go through sha256_hex. I cannot assume the same ratio on ARM, but the ARM instructions also do four rounds per pair, so the gain is probably worthwhile too.

The shape to follow is already here. A compressor takes the state array, a pointer to whole blocks and a count, and sha256_hex passes one to digest_with. If the ARM build supplies its own compress_extensions and has_extensions under the names that x86 uses, the selecting statement in sha256_hex can stay as it is, and only its preprocessor condition has to widen. That is better than a third name and a second branch, because a build can only ever be for one processor family.

PLANEK_SHA_EXTENSIONS can no longer carry both meanings, since it guards the x86 code and also the selection. I replace it with PLANEK_SHA_X86 and PLANEK_SHA_ARM, set in an #if and #elif so that at most one exists. The x86 section tests the first, the new section tests the second, and sha256_hex accepts either one. No umbrella macro is needed for a single use.

The main design question is when to decide that the ARM instructions are available. The x86 code compiles them through a target attribute and asks the processor at run time. On ARM there is no equally uniform way to ask: the query depends on the operating system, and the spelling of the target attribute depends on the compiler. I would rather not bring a system interface into a file that needs none. The compiler already announces its target through __ARM_FEATURE_SHA2 or the older __ARM_FEATURE_CRYPTO, so I use those.

That decision is also safe. When either macro is defined, the compiler has been told that it may emit these instructions anywhere in the program, so the binary already requires a processor that has them. A run-time test inside has_extensions would add no protection, and the ARM version can simply return true. A 64-bit ARM build without either macro defines neither PLANEK_SHA_X86 nor PLANEK_SHA_ARM and keeps the plain rounds, exactly as today.

Byte order needs one explicit condition. SHA-256 reads message words big-endian. My load takes sixteen bytes with vld1q_u8 and reverses each group of four with vrev32q_u8, which gives the right words only if lanes are little-endian. Big-endian 64-bit ARM is rare, but a wrong digest there would be much worse than a slow one, so the #elif also requires __BYTE_ORDER__ to equal __ORDER_LITTLE_ENDIAN__. Other targets stay on the plain path.

A concrete word shows the load working. Suppose a block starts with the bytes 0x61, 0x62, 0x63, 0x80. A little-endian lane holds them as 0x80636261 after vld1q_u8, and after vrev32q_u8 the lane holds 0x61626380, which is the big-endian reading that SHA-256 asks for. On such an ARM build today this block goes to compress_portable; afterwards it goes to the ARM compress_extensions and must leave the same eight state words.

The state is simpler than on x86. The ARM instructions take A to D in one vector and E to H in another, which is the order h already has, so two loads and two stores are enough and no repacking is required. The subtle point is in the rounds: vsha256hq_u32 produces the new first half, while vsha256h2q_u32 needs the first half as it was before that step. I therefore keep the old abcd value before overwriting it. Passing the updated value would compile cleanly and give wrong digests.

For the schedule I keep four vectors of four words, indexed modulo 4. With g counting groups of four rounds, group 4 is derived from w[0], w[1], w[2] and w[3] and then replaces w[0]. Group 5 then reads w[1], w[2], w[3] and the new w[0]. The first step, vsha256su0q_u32, takes the two oldest groups, and vsha256su1q_u32 finishes with the two newest, oldest first. Groups 0 to 3 come from the block itself, so a loop of four passes and a loop of twelve make up the sixteen groups, or 64 rounds.

I split the work into three small helpers, for loading words, deriving the next words and running four rounds. The two loops then read as the algorithm does, and the operand order that is easy to get wrong stands in one place each. The constants come from kRound, so there is no second table. Its 16-byte alignment exists for the aligned x86 load; vld1q_u32 does not need it, and the comment there should say which loader does.

The count has to be honoured at its edges. With a count of 0 the block loop does not run, so the state is loaded and stored back unchanged, the same result that compress_portable gives for 0. With a count of 2, the second block starts from the sum left by the first, because abcd and efgh carry over between passes and each block adds its own starting values back at the end.

Several comments become false or vague and have to move with the code. The overview says that the fast compressor is picked only on x86, and the comment beside the macro says that everything else gets the portable rounds alone. Both need the ARM case. The remark above compress_portable should also make clear that its alternative is whichever compress_extensions the target has. The signatures of sha256_hex and sha256_hex_portable stay the same, so callers see no difference except speed.

The tests already hold the right property: sha256_test.cpp compares sha256_hex with sha256_hex_portable over a range of lengths and on a large input. On an ARM build with the instructions, those comparisons will cover the new rounds without being altered. On x86 they continue to cover the existing ones. What still has to be checked is that such an ARM target is really built and tested somewhere, because an x86 build compiles none of the new section.

@@ -3,8 +3,10 @@
  * the whole 64-byte blocks straight from the input to a compressor, then builds the padded tail in
  * a local buffer, feeds that too, and prints the eight state words. The two compressors share one
  * state array and signature. compress_portable calls compress on each block. compress_extensions
- * uses the processor's SHA instructions, and sha256_hex picks it only on x86 builds where
- * has_extensions reports support at run time.
+ * uses the processor's SHA instructions and exists in two versions, of which a build has at most
+ * one: x86 builds compile theirs always, and sha256_hex picks it where has_extensions reports
+ * support at run time; 64-bit ARM builds compile theirs only when the compiler's target includes
+ * the instructions, and then sha256_hex always picks it.
  */
 #include "core/sha256.h"
 
@@ -12,19 +14,28 @@
 #include <cstdint>
 #include <cstring>
 
+// At most one of PLANEK_SHA_X86 and PLANEK_SHA_ARM is set. Either one means that this build has a
+// compress_extensions and a has_extensions; with neither, only the portable rounds are compiled.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Set only on x86 targets, where the intrinsics header and the target attribute below are
-// available; elsewhere only the portable rounds are compiled.
-#define PLANEK_SHA_EXTENSIONS 1
+// The target attribute below lets the instructions be compiled whatever the build flags are, so
+// their support is checked at run time.
+#define PLANEK_SHA_X86 1
+#elif defined(__aarch64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ && \
+    (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+// The compiler defines these feature macros only when the build targets processors that have the
+// instructions, so no check at run time is needed. Little-endian only, because load_words relies
+// on that lane order.
+#define PLANEK_SHA_ARM 1
 #endif
 
 namespace planek {
 
 namespace {
 
-// Aligned to 16 bytes because compress_extensions reads four entries at a time with an aligned
-// load.
+// Aligned to 16 bytes because the x86 compress_extensions reads four entries at a time with an
+// aligned load. The ARM one also reads four at a time, but its load does not need the alignment.
 alignas(16) constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -72,12 +83,13 @@
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e, h[5] += f, h[6] += g, h[7] += k;
 }
 
-// Has the compressor signature, so digest_with can take either implementation.
+// Has the compressor signature, so digest_with can take either this or the compress_extensions of
+// the target, where there is one.
 void compress_portable(std::array<std::uint32_t, 8>& h, const unsigned char* blocks, size_t count) {
     for (size_t i = 0; i < count; ++i) compress(h, blocks + 64 * i);
 }
 
-#ifdef PLANEK_SHA_EXTENSIONS
+#ifdef PLANEK_SHA_X86
 // The processor's own SHA-256 rounds: every month file read and saved is
 // hashed several times over (its seal, what was read, what the save set
 // holds), and this takes a tenth of the time of the rounds above.
@@ -135,6 +147,58 @@
 }
 #endif
 
+#ifdef PLANEK_SHA_ARM
+// Four message words from 16 bytes of the block, each read big-endian.
+uint32x4_t load_words(const unsigned char* bytes) {
+    return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes)));
+}
+
+// Schedule group g, for g from 4 on, derived from the four groups before it. w holds those four,
+// indexed modulo 4.
+uint32x4_t next_words(const uint32x4_t* w, int g) {
+    const uint32x4_t partial = vsha256su0q_u32(w[(g - 4) & 3], w[(g - 3) & 3]);
+    return vsha256su1q_u32(partial, w[(g - 2) & 3], w[(g - 1) & 3]);
+}
+
+// Rounds 4 * g to 4 * g + 3, with the four message words of group g.
+void four_rounds(uint32x4_t& abcd, uint32x4_t& efgh, uint32x4_t words, int g) {
+    const uint32x4_t k = vaddq_u32(words, vld1q_u32(kRound.data() + 4 * g));
+    // The second instruction needs A..D as they were before the first one replaced them.
+    const uint32x4_t before = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, k);
+    efgh = vsha256h2q_u32(efgh, before, k);
+}
+
+// The same rounds with the ARM instructions. They keep the state as ABCD and EFGH, which is the
+// order of h, so nothing has to be repacked.
+void compress_extensions(std::array<std::uint32_t, 8>& h, const unsigned char* blocks, size_t count) {
+    uint32x4_t abcd = vld1q_u32(h.data());
+    uint32x4_t efgh = vld1q_u32(h.data() + 4);
+    for (size_t b = 0; b < count; ++b) {
+        const unsigned char* block = blocks + 64 * b;
+        const uint32x4_t abcdStart = abcd, efghStart = efgh;
+        uint32x4_t w[4];
+        // The first four groups are the block itself.
+        for (int g = 0; g < 4; ++g) {
+            w[g] = load_words(block + 16 * g);
+            four_rounds(abcd, efgh, w[g], g);
+        }
+        // Each of the other twelve replaces the oldest group in w.
+        for (int g = 4; g < 16; ++g) {
+            w[g & 3] = next_words(w, g);
+            four_rounds(abcd, efgh, w[g & 3], g);
+        }
+        abcd = vaddq_u32(abcd, abcdStart);
+        efgh = vaddq_u32(efgh, efghStart);
+    }
+    vst1q_u32(h.data(), abcd);
+    vst1q_u32(h.data() + 4, efgh);
+}
+
+// Always true: PLANEK_SHA_ARM is set only when the whole build already requires the instructions.
+constexpr bool has_extensions() { return true; }
+#endif
+
 using compressor = void (*)(std::array<std::uint32_t, 8>&, const unsigned char*, size_t);
 
 // Example: 100 bytes gives whole = 1 and rest = 36, so one padded block. 60 bytes gives rest = 60,
@@ -169,7 +233,7 @@
 }  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
-#ifdef PLANEK_SHA_EXTENSIONS
+#if defined(PLANEK_SHA_X86) || defined(PLANEK_SHA_ARM)
     if (has_extensions()) return digest_with(bytes, compress_extensions);
 #endif
     return digest_with(bytes, compress_portable);
